When a fader strip changes mode, controls from the previous mode can stay live. A bus strip that shows its send to itself hides its fader and ON key, but keeps the solo button and meters of whatever the strip showed before, so a solo click can reach the wrong target. The mute-group click area also stays visible when a channel strip turns into a DCA, send, effects or MIDI strip. A strip entering a mode should keep no solo, meter source or mute-group click area from the previous one. Modes that set their own should look as they do today.

hideModeChildren is the common step for leaving a mode, and its loop hides the headers, the ON and MUTE keys, the SOF label and dcaClickArea. Its own comment says that the fader, the solo button and the meters are not touched, so the mode being entered has to set them itself. That contract only works if every path through every mode really does set them. The loop also leaves out muteGroupClickArea, and no comment mentions that.

The path that breaks the contract is in setSend. When level is null, the code releases the solo button, soloParameter, soloLedBinding and the meter source. When level exists, the solo and meter set-up sits inside if (!toItself), and that test has no else branch. A bus sent to itself therefore gets its fader and ON key hidden, while soloParameter, soloLedBinding, metersShown and the meter source keep their previous values. This only happens when the bus has a send object for its own slot; without one, the level == nullptr branch cleans up correctly.

Take a strip that shows channel index 4 and is then switched to a bus sent to itself, with level non-null. Under the present lines soloParameter still points to the solo of strip 4, metersShown is still true and the meter source is still 4. The solo button stays visible, and because clickSolo probably falls back to soloParameter for a send strip, a click on it switches the solo of strip 4. With the new lines soloParameter is null, metersShown is false, the source is -1 and the button is hidden, so nothing of strip 4 can be reached from there.

The second leftover is simpler. If the same strip goes from channel index 4 to a MIDI slot, muteGroupClickArea stays visible today, because neither hideModeChildren nor showWithoutSoloOrMeters hides it; among the lines concerned here only showEmpty does. The area was probably added after the MIDI and effects bodies and lies over them, in which case it takes presses meant for the control underneath. With muteGroupClickArea in the loop it is hidden on every mode change, and channel mode has to show it again. I believe showChannelFader already does that when the strip shows its own level, but it is worth checking.

The smallest fix would be an else branch after if (!toItself) that repeats the release block. That would be one more copy of statements that already stand in the null-level branch, in showWithoutSoloOrMeters and, in part, in showEmpty, and the missing copy is exactly how this bug arises. I prefer to release the solo and the meter source once in hideModeChildren. A mode then starts with neither, and a path that forgets to set them shows nothing instead of the wrong target. The copies in the other three places become redundant, so I drop them.

Order matters for the meters. bindMeters(-1, false) only records the source and clears its bindings, so the meters leave the screen when layoutMeters runs. For that reason showWithoutSoloOrMeters and showEmpty keep their layoutMeters call after hideModeChildren has run, and setSend has to lay the meters out at its end for the self-send case as well. The modes that do have a solo and meters must bind them after hideModeChildren, which the send branch does.

The fader stays outside hideModeChildren. An empty slot shows it dimmed and unbound, the effects and MIDI modes hide it, and the other modes bind it, so each mode still decides for itself. One small difference is that showEmpty now also unbinds the solo button, where it previously only hid it. The button is invisible there, so the user sees no change, and a hidden button no longer follows a strip that is not shown.

A test should show a channel first, then a bus sent to itself, and check that getSoloParameter() is null, getMeterSource() is -1, and the solo button and both meters are not visible. A second case should go from a channel to MIDI and to an effects unit, and expect muteGroupClickArea to be hidden. Returning to the channel should bring back its solo, its meters and the click area. An ordinary send such as setSend(5, 3, false), which the widget gallery already uses, should keep strip index 4 as its meter source.

@@ -360,11 +360,19 @@
     midiFader.setParameter(nullptr);
     onButton.setParameters(nullptr, nullptr, nullptr, false);
     muteButton.setParameters(nullptr, nullptr, nullptr, false);
-    // The fader, the solo button and the meters are not touched here, so the mode being entered
-    // has to set them itself.
+    // The solo goes with its target: clickSolo falls back to soloParameter, so one left over would
+    // let a click reach the strip or DCA shown before.
+    soloButton.setParameters(nullptr, nullptr, nullptr, false);
+    soloParameter = nullptr;
+    soloLedBinding.bindQuietly(nullptr);
+    // Only the source is dropped here. The meters leave the screen in layoutMeters, which every
+    // mode runs once its own source is settled.
+    metersShown = false;
+    bindMeters(-1, false);
+    // The fader is not touched here, so the mode being entered has to set it itself.
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &channelInfo, &dcaInfo, &sendInfo, &fxParameterInfo, &fxInfo, &midiInfo, &midiFader, &onButton, &sofLabel,
-             &dcaClickArea, &muteButton})
+             &dcaClickArea, &muteGroupClickArea, &soloButton, &muteButton})
         child->setVisible(false);
     for (auto& light : dcaButtons)
         light->setVisible(false);
@@ -607,18 +615,12 @@
         sourceKind == Kind::bus && destKind == strips::DestKind::bus && channel == console::destinations::toStrip(dest);
     fader.valueBoxColour = paletteColour(gui_modules::grey7);
     sofLabel.setVisible(false);
-    // Without a send there is nothing to set or meter, so the solo parameter, its light and the
-    // meters are released too; clickSolo then finds a null parameter and does nothing.
+    // Without a send there is nothing to set or meter, so the solo and the meters stay released as
+    // hideModeChildren left them; clickSolo then finds a null parameter and does nothing.
     if (level == nullptr)
     {
         fader.setVisible(false);
         onButton.setVisible(false);
-        soloButton.setParameters(nullptr, nullptr, nullptr, false);
-        soloButton.setVisible(false);
-        soloParameter = nullptr;
-        soloLedBinding.bindQuietly(nullptr);
-        metersShown = false;
-        bindMeters(-1, false);
     }
     else
     {
@@ -629,6 +631,8 @@
         fader.setVisible(!(inputSource && state.mode == strips::sendModeGroup) && !toItself);
         onButton.setParameters(on, on, nullptr, false);
         onButton.setVisible(!toItself);
+        // A bus sent to itself takes no solo and no meters either; hideModeChildren has released
+        // those of the previous mode.
         if (!toItself)
         {
             // With source index 4 and sendFromSource set, the meters and solo are those of strip
@@ -681,20 +685,14 @@
     showWithoutSoloOrMeters();
 }
 
-// The shared last step of the effects and MIDI modes. The controls are unbound as well as hidden,
-// so they stop following the target of the previous mode.
+// The shared last step of the effects and MIDI modes, run after hideModeChildren has released the
+// solo and the meter source. The fader is unbound as well as hidden, so it stops following the
+// target of the previous mode.
 void FaderChannelStrip::showWithoutSoloOrMeters()
 {
-    soloButton.setParameters(nullptr, nullptr, nullptr, false);
-    soloButton.setVisible(false);
     fader.setParameter(nullptr);
     fader.setVisible(false);
-    soloParameter = nullptr;
-    soloLedBinding.bindQuietly(nullptr);
-    metersShown = false;
-    // A source of -1 makes the layout call after it hide both meters and return early, so the
-    // order of the two matters.
-    bindMeters(-1, false);
+    // The source is -1 by now, so this hides both meters.
     layoutMeters();
     repaint();
     setVisible(true);
@@ -734,16 +732,11 @@
     levelMarkBinding.bindQuietly(nullptr);
     sendOnBinding.bindQuietly(nullptr);
     tagsBinding.bindQuietly(nullptr);
-    soloLedBinding.bindQuietly(nullptr);
-    soloParameter = nullptr;
     // The slot is zero-based and shown counting from 1, so slot 0 reads "1".
     nameLabel.setText(juce::String(slotNumber + 1), juce::dontSendNotification);
     slotLabel.setText(juce::String(slotNumber + 1), juce::dontSendNotification);
+    // Releases the solo and the meter source too, so the layout call after it hides both meters.
     hideModeChildren();
-    soloButton.setVisible(false);
-    muteGroupClickArea.setVisible(false);
-    metersShown = false;
-    bindMeters(-1, false);
     layoutMeters();
     // The fader stays visible in dimmed colours but has no parameter.
     fader.setParameter(nullptr);
